The database file tests cover creations that are killed, but not creations that must fail. Nothing checks that CreateDatabase refuses when the name already belongs to a file with contents, or when the folder cannot be written to. An installation's books depend on that refusal, so a regression would be costly.

Please cover both situations. The creation should raise DbError, and the files already there should stay as they were, including a database whose rows have been changed. Please also cover more mixes of leftovers from a killed creation, such as an empty database file alone.

The opening comment sums up the present tests: there is never a partial file under the database's name, whatever stops the creation. The declared slots match it. One kills quillo-initdb, and the other plants leftovers and expects the next creation to replace them. Both end in a creation that succeeds, so neither looks at a creation that has to say no.

CreateDatabase documents that other half. It raises DbError when a file exists already or cannot be written, and it treats only an empty, 0-byte file under the name as holding nothing. The boundary between replacing and refusing is therefore the file's size. The present data rows stand on one side of it: the database file they plant is empty, and the other planted files are the journals and the `.creating` file.

This matters because the two sides pull against each other. Someone who makes the cleanup of leftovers more generous could loosen the size condition and start replacing files that hold data. The leftover rows would still pass, because they only want replacement. The counterweight has to be a test that wants refusal and that looks at the files afterwards.

I want one helper for that, `creationIsRefused`. It takes a directory and a path, notes the directory's files with their contents, calls `CreateDatabase`, and returns true only if DbError is raised and the contents are the same afterwards. If the creation returns normally, the helper returns false. Checking the exception alone would not be enough, because a creation that first removes the old file and then fails would also raise.

The comparison needs names and bytes together, so a small `contentsOf` returns a `QMap` from file name to `QByteArray`, and `QMap` needs its include. Comparing the whole map also catches a `.creating` file left behind by a refused creation, since that would be an extra key. I check the result with `QVERIFY` on a bool, so a failure does not say which file differs. The cases are small enough that this is acceptable.

I call `CreateDatabase` directly and do not go through `runInitdb`. The function's contract names DbError, while the exit code of quillo-initdb for a refused path is something I would have to infer. Calling in the same process is also quicker, and the process boundary matters only for the kill test.

The simplest case is a foreign file under the name. I use two contents, the single byte `x` and the text `not a database`. Take the single byte: today no case plants such a file, so a creation that overwrote it would go unnoticed. With the new case, `CreateDatabase` has to raise, and the map must still hold `x` under `DatabaseFileName`. If the file were replaced, the helper would return false and the case would fail. One byte is the smallest content that is not empty, so it sits right at the documented boundary.

The case that matters most to an operator is a database in use. A freshly created one is a weak probe if I read only its rows, because a replacement would show the same rows, `管理员|管理员/1`. So the test creates a database, connects, changes the name in `aa_staff` to `前台`, disconnects, and then attempts a second creation. Afterwards the rows must read `前台|管理员/1`. A database made anew would give `管理员|管理员/1`, and the comparison would fail.

That test opens the database with `openAsProgramDatabase` before it changes the row. The call shows that the file is good, and it probably also leaves `AppDir` and `ConnString` pointing at the directory, as `ConnectDatabase` needs. Disconnecting before the creation matters as well, so that the bytes on disk are settled when the helper reads them.

For a place that cannot be written, a read-only folder is the obvious choice, but a test run by a privileged user may write there anyway. I put a regular file named `folder` where the database's folder should be, and ask for a database beneath it. No user can create a file under a regular file, so the outcome does not depend on permissions. The helper then watches the parent directory, where `folder` must still be the only file and must still contain `not a folder`.

The leftover table gets three more rows. One is an empty database file without a journal, which is exactly the 0-byte case the contract describes. One is an empty `.creating` file with a written journal, as a creation killed very early could leave. The last plants the empty database file, its journal, the temporary file and its journal together, so that clearing one pair cannot hide a failure to clear the other. The expected result is the existing one: a new database with only the lock file beside it.

At the end of the leftover test I also attempt a further creation. By then the name belongs to a whole database, so the same call that has just replaced the leftovers must now refuse. This pins the switch from replacing to refusing in a single directory, for every leftover row. The rows are read once more afterwards to show that the database still opens.

I leave one combination out on purpose: a file with contents that has a stale `.creating` file beside it. The contract does not say whether a refused creation clears that leftover, so any expectation about the stale file would be a guess. I also leave the kill test alone, because a kill close to the end of the creation could produce that very state, and a strict comparison there might fail now and then for no good reason. The opening comment should mention the second promise, since the tests now cover it too.

@@ -1,4 +1,5 @@
-// Creating the database file: never a partial file under its name, whatever stops the creation.
+// Creating the database file: never a partial file under its name, whatever stops the creation,
+// and never a new one in place of a file that holds something.
 #include "TestAppDir.h"
 
 #include "data/DatabaseFile.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +45,27 @@
                                                                                         : -1;
 }
 
+// The files of the directory by name, each with its contents.
+QMap<QString, QByteArray> contentsOf(const QString &dir) {
+    QMap<QString, QByteArray> contents;
+    for (const QString &name : QDir(dir).entryList(QDir::Files)) {
+        QFile file(QDir(dir).filePath(name));
+        contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+// Whether creating a database at path raises DbError and leaves the files of dir as they were.
+bool creationIsRefused(const QString &dir, const QString &path) {
+    const QMap<QString, QByteArray> before = contentsOf(dir);
+    try {
+        CreateDatabase(path, TestAppDir::password());
+    } catch (const DbError &) {
+        return contentsOf(dir) == before;
+    }
+    return false;
+}
+
 } // namespace
 
 class DatabaseFileTest : public QObject {
@@ -51,8 +74,12 @@
 private slots:
     void cleanup();
     void killedInitdbLeavesNoFileOrAWholeOne();
+    void creationWithoutAFolderLeavesNoFile();
     void leftoversOfAnInterruptedCreationAreReplaced_data();
     void leftoversOfAnInterruptedCreationAreReplaced();
+    void fileWithContentsIsNotReplaced_data();
+    void fileWithContentsIsNotReplaced();
+    void usedDatabaseIsNotReplaced();
 };
 
 void DatabaseFileTest::cleanup() {
@@ -102,6 +129,18 @@
     QVERIFY2(killedWhileCreating > 0, "no kill fell into the creation");
 }
 
+// A file stands where the database's folder should be, so that no user can write there: the
+// creation raises and leaves nothing behind.
+void DatabaseFileTest::creationWithoutAFolderLeavesNoFile() {
+    QTemporaryDir dir;
+    const QString folder = QDir(dir.path()).filePath("folder");
+    QFile file(folder);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("not a folder");
+    file.close();
+    QVERIFY(creationIsRefused(dir.path(), folder + "/" + DatabaseFileName));
+}
+
 // What a creation killed before the temporary name was used (an empty file with its journal)
 // or after (the temporary file) does not stop the next creation.
 void DatabaseFileTest::leftoversOfAnInterruptedCreationAreReplaced_data() {
@@ -112,6 +151,14 @@
     QTest::newRow("the temporary file and its journal")
         << QStringList{DatabaseFileName + ".creating", DatabaseFileName + ".creating-journal"}
         << QStringList();
+    QTest::newRow("an empty database file alone") << QStringList() << QStringList{DatabaseFileName};
+    QTest::newRow("an empty temporary file and its journal")
+        << QStringList{DatabaseFileName + ".creating-journal"}
+        << QStringList{DatabaseFileName + ".creating"};
+    QTest::newRow("both files and both journals")
+        << QStringList{DatabaseFileName + "-journal", DatabaseFileName + ".creating",
+                       DatabaseFileName + ".creating-journal"}
+        << QStringList{DatabaseFileName};
 }
 
 void DatabaseFileTest::leftoversOfAnInterruptedCreationAreReplaced() {
@@ -129,6 +176,40 @@
     // Beside the database only the program's lock file, which its connection made.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
              QStringList({DatabaseFileName, DatabaseFileName + ".lock"}));
+    // The name now belongs to a whole database: a further creation is refused.
+    QVERIFY(creationIsRefused(dir.path(), QDir(dir.path()).filePath(DatabaseFileName)));
+    QCOMPARE(openAsProgramDatabase(dir.path()), newDatabaseRows);
+}
+
+// Only an empty file counts as a leftover: one with any contents stays as it is.
+void DatabaseFileTest::fileWithContentsIsNotReplaced_data() {
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("a single byte") << QByteArray("x");
+    QTest::newRow("a text") << QByteArray("not a database");
+}
+
+void DatabaseFileTest::fileWithContentsIsNotReplaced() {
+    QFETCH(QByteArray, contents);
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(DatabaseFileName);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(contents);
+    file.close();
+    QVERIFY(creationIsRefused(dir.path(), path));
+}
+
+void DatabaseFileTest::usedDatabaseIsNotReplaced() {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(DatabaseFileName);
+    CreateDatabase(path, TestAppDir::password());
+    QCOMPARE(openAsProgramDatabase(dir.path()), newDatabaseRows);
+    // A row unlike a new database's tells the kept file from one made anew.
+    ConnectDatabase();
+    TestAppDir::exec("update aa_staff set name='前台'");
+    DisconnectDatabase();
+    QVERIFY(creationIsRefused(dir.path(), path));
+    QCOMPARE(openAsProgramDatabase(dir.path()), QString("前台|管理员/1"));
 }
 
 QTEST_GUILESS_MAIN(DatabaseFileTest)
